A statement's result, its counts and its signals can get out of step, depending on how a change ends. If a run that replaces a result fails with an error other than DatabaseError, aboutToChange is never answered by closed, so a model over the statement stays in the middle of its reset. When an openLater read fails, or an open result is closed, rowsAffected still reports the rows of a result that is gone. An announced change should be answered however it ends, and the counts should go with the result. Counts after an execute must survive close.

A statement holds four things that belong together: rows_, active_, rowsAffected_ and lastInsertId_. Three places let go of the old result today, namely close, run and the callback inside openLater. Each of them writes out the same sequence by hand: emit aboutToChange if there is a result, empty rows_, set active_ to false, and later emit opened or closed. The three copies have drifted apart, and the drift is where the problems come from.

The first problem is in run. It emits aboutToChange when a result is being replaced, clears the fields, and calls connection_.execute inside a try block whose only handler is for DatabaseError. That handler emits closed and rethrows. An exception of any other type passes straight through, so aboutToChange has been emitted and neither opened nor closed follows. Item models over a statement begin their reset at aboutToChange, so such a model would be left with a reset that never ends.

Another type of exception is a realistic case here. The connection runs a step before each connect attempt, and that step is allowed to raise an error that ends the attempt. Reading settings can raise a SettingsError, so that step can probably raise one too. I would still have to check whether the connection converts it to a DatabaseError on the way out. I do not want the pairing of the signals to depend on the answer, because run is the function that made the announcement and so it should be the one to complete it.

The second problem is in the counts. run sets lastInsertId_ and rowsAffected_ to zero before it calls the connection, so a failed open leaves zeros behind. The openLater callback clears only rows_ and active_. If an answer arrived it goes through take, which sets both counts, but if an error arrived the callback merely emits closed when there was a result. The counts of the previous run then survive a failed read.

close has the same gap. It empties rows_ and sets active_ to false, but it leaves rowsAffected_ alone. take sets that field to the row count of the result, so after a close the statement says it has no rows while still reporting how many there were.

Take a statement that has read three rows, so that rowCount() and rowsAffected() are both 3, and then sends a late read that the server refuses. Under the present lines the callback emits aboutToChange and closed, rowCount() becomes 0, and rowsAffected() still returns 3. Under the new lines the signals come in the same order and both return 0, exactly as after a failed open. Closing the three-row result directly gives the same two outcomes: 3 remains today, and 0 remains afterwards.

For the other problem, take the same three-row statement and an open in which connection_.execute throws a std::runtime_error that is not a DatabaseError. Today the observer sees aboutToChange and then nothing, while the exception travels up. With the new lines it sees aboutToChange, then closed, and the same exception still reaches the caller because the handler ends with a plain throw. A DatabaseError gives the same signals, zero counts and rethrow as it does now.

I want one description of a change in two halves. The first half, a file-local function letGo, emits aboutToChange if there is a result, clears all four fields and returns whether there was a result. The second half is take, which already stores the new result and already emits closed when replacing is true and nothing came. A default StatementResult has hasResult false and both counts zero, so passing one to take is a precise way to say that the change brought nothing. Every failing path can then use take instead of emitting closed itself.

letGo takes the fields by reference because it is a free function and the members are private. A private member function would read a little better, but it would have to be declared in the class, and this can stay an internal matter of the implementation. The signals are public, so the function can emit aboutToChange on the statement it is given.

I considered an object whose destructor emits closed if nobody has answered the announcement. It would cover every exit from run without a handler, but it would emit a signal from a destructor, and a slot that throws there would terminate the program. A catch-all handler that calls take and rethrows is plainer, and it keeps a throwing slot no worse off than it is now. The smallest fix would be to widen the handler and add the missing zeros in two places, but that keeps three copies that can drift again.

The order inside letGo matters. aboutToChange has to be emitted before anything is cleared, because a slot may still want to read the old rows, and all three places do it in that order today. A first result has no old one to announce, so letGo stays silent and returns false, and take emits aboutToChange just before it stores the rows. That rule in take stays as it is.

close needs care, because it must not clear the counts of a change. After an execute there is no result, active_ is false, and close returns early. An insert that reports a lastInsertId of 17 must still report 17 after a close, so the early return stays ahead of letGo. The increment of runs_ also stays ahead of it, so a pending late answer is still treated as superseded. A failed late read is different: it is a new run, so it resets the inserted key just as a failed open does.

In the callback, the check against runs_ still comes before letGo, so an overtaken answer touches neither the result nor the counts, and superseded runs as before. `then` still runs after the signals and gets the same error pointer. ProductSearchStore and RequestStore both read through openLater, and what they are told does not change. What a caller can notice is that rowsAffected and lastInsertId are zero after a failed late read, and that rowsAffected is zero after an open result is closed.

Tests should record the signals and read the counts together. One case opens a result, makes a late read fail, and expects aboutToChange, closed and zero counts. Another closes a three-row result and expects rowsAffected to be 0, with a companion that executes an insert, closes, and still finds its key. For the exception case, a before-connect step that throws something other than DatabaseError on a session that has been closed should show closed after aboutToChange and the original exception at the caller, provided the connection lets that exception through.

@@ -1,10 +1,11 @@
 /*
  * Runs one statement with placeholders through its Connection and keeps its latest result,
  * signalling around each change for models built on it. The connection is told of the text at
- * construction and on every change of it, releasing the old text first. open and execute go
- * through run, which clears the old result and hands the connection's answer to take. openLater
- * does the same when the answer arrives, and the runs_ counter lets an answer that a later run or
- * a close has overtaken be dropped.
+ * construction and on every change of it, releasing the old text first. Every change of the result
+ * takes the same two steps: letGo announces that the old result goes, if there is one, and clears
+ * it with its counts; take keeps what came instead, or nothing, and signals which. open and execute
+ * do this through run, openLater when its answer arrives, and close with nothing to keep. The runs_
+ * counter lets an answer that a later run or a close has overtaken be dropped.
  */
 #include "platform/data/Statement.h"
 
@@ -13,6 +14,27 @@
 #include "platform/data/FieldText.h"
 
 #include <QPointer>
+
+namespace {
+
+// The first half of every change of a statement's result: the old result goes, and its counts go
+// with it, so that nothing of it outlasts it. The fields are the statement's own, handed over by
+// reference. Returns whether there was a result. If so, aboutToChange has been emitted and an
+// opened or closed is owed for it: the answer goes to take as `replacing`.
+bool letGo(Statement &statement, Rows &rows, bool &active, qint64 &rowsAffected, qint64 &lastInsertId)
+{
+    const bool replacing = active;
+    // Emitted before anything is cleared, so that a slot can still read the old result.
+    if (replacing)
+        Q_EMIT statement.aboutToChange();
+    rows = Rows();
+    active = false;
+    rowsAffected = 0;
+    lastInsertId = 0;
+    return replacing;
+}
+
+} // namespace
 
 Statement::Statement(Connection &connection, const QString &name, QString text, QObject *parent)
     : QObject(parent)
@@ -61,12 +83,11 @@
 {
     // Counted even with no result, so a pending openLater answer is treated as superseded.
     ++runs_;
+    // After an execute there is no result to let go of, and the counts of that change stay readable.
     if (!active_)
         return;
-    Q_EMIT aboutToChange();
-    rows_ = Rows();
-    active_ = false;
-    Q_EMIT closed();
+    const bool replacing = letGo(*this, rows_, active_, rowsAffected_, lastInsertId_);
+    take(StatementResult(), false, replacing);
 }
 
 // One reset for whoever shows the result: it is let go of before the run and
@@ -79,27 +100,23 @@
     // current result stays untouched.
     if (text_.trimmed().isEmpty())
         throw DatabaseError(QStringLiteral("%1: there is no statement to run").arg(objectName()));
-    // Decides whether aboutToChange is emitted here or, for a first result, in take.
-    const bool replacing = active_;
-    if (replacing)
-        Q_EMIT aboutToChange();
-    rows_ = Rows();
-    active_ = false;
-    lastInsertId_ = 0;
-    rowsAffected_ = 0;
+    // A replaced result is announced here; a first result is announced in take, once it has come.
+    const bool replacing = letGo(*this, rows_, active_, rowsAffected_, lastInsertId_);
     StatementResult result;
     try {
         result = connection_.execute(text_, values_, forResult);
-    } catch (const DatabaseError &) {
-        // closed answers the aboutToChange emitted above; with no earlier result nothing was
-        // announced, so nothing is emitted.
-        if (replacing)
-            Q_EMIT closed();
+    } catch (...) {
+        // Whatever the error's type, a model that began its reset at aboutToChange must see it
+        // end. With no earlier result nothing was announced, so take emits nothing.
+        take(StatementResult(), forResult, replacing);
         throw;
     }
     take(result, forResult, replacing);
 }
 
+// The second half of every change, after letGo: keeps what came and signals it. A close or a
+// failed run hands over an empty StatementResult, which has no rows and counts of zero.
+// `replacing` is what letGo returned.
 void Statement::take(const StatementResult &result, bool forResult, bool replacing)
 {
     // A result counts its rows, e.g. 3 for a three-row read; a change reports the server's
@@ -116,6 +133,7 @@
         active_ = true;
         Q_EMIT opened();
     } else if (replacing) {
+        // Nothing came in place of the result that letGo announced as going.
         Q_EMIT closed();
     }
 }
@@ -138,15 +156,9 @@
                     superseded();
                 return;
             }
-            const bool replacing = self->active_;
-            if (replacing)
-                Q_EMIT self->aboutToChange();
-            self->rows_ = Rows();
-            self->active_ = false;
-            if (result)
-                self->take(*result, true, replacing);
-            else if (replacing)
-                Q_EMIT self->closed();
+            const bool replacing = letGo(*self, self->rows_, self->active_, self->rowsAffected_, self->lastInsertId_);
+            // An error brings no result: the counts are then zero, as after a failed open.
+            self->take(result ? *result : StatementResult(), true, replacing);
             // Runs after the signals, so `then` sees the new result; error is null on success.
             then(error);
         });
